The three tests of the ChangePassword suite repeat their preparation, and they repeat the check on the administrator's password. The two that use the dialog also each have their own way of filling in its three password fields. One of these is a loop that compares field names to decide which field gets the old password, which is hard to read.

Let the suite share one setup, one way of entering and confirming the three passwords, and one check of the administrator's password. Test names, typed values, expected messages and every existing check must stay as they are.

The ChangePassword tests are about one dialog and one user, yet each begins by making its own TestDatabase. The two tests that open TfrmChangePass also both put the administrator's password into db.context.CurUserPass and then construct the dialog from db.services. This preparation is the same in substance but written differently: one test keeps the password in a local named current, while the other calls db.adminPassword() wherever it needs the value.

Filling in the dialog is the larger repetition. The first test sets Edit1, Edit2 and Edit3 and calls dialog.confirm() inside its loop over the cases, and it writes the same four steps again for the successful change. The server test does the same job with a loop over the three names and a conditional that compares each name with "Edit1". A reader has to evaluate that conditional to learn that the old password goes into the first field and empty text into the other two.

I want a fixture named ChangePassword, in the same style as the Users fixture: a struct derived from ::testing::Test with the database as its first member. It holds db, the administrator's password as current, and the dialog, and its constructor sets CurUserPass. The dialog is declared after db, so it is destroyed first, just as the local variables are today. That matters because the dialog works with references into db.

The fixture also gets three small functions. The edit function replaces the lambda of the first test and keeps its name, so the focus check in the loop can stay as it is written. The confirmWith function takes the old password, the new one and the confirmation, sets the fields in that order and calls confirm(). The administratorHas function wraps isPasswordOf for 系统管理员, because four checks in this suite spell out that same user name and differ only in the password.

A free function that takes the dialog would remove the repeated field filling, but it would leave the setup copied in each test and would need the dialog passed at every call. A fixture covers both, and the file already works that way for the user window. I also considered leaving the middle test, which never opens the dialog, as a plain TEST. GoogleTest does not allow this: all tests of one suite must use the same fixture class, and mixing TEST with TEST_F under one suite name fails at run time. So all three tests move to TEST_F, and their suite and test names stay the same for anyone who filters by them.

The consequence for the middle test is that it now gets a dialog it does not use and a CurUserPass it does not set today. It calls checkPasswordChange with explicit texts and storePassword with the data module, an ID and a password, so neither call is handed the dialog or CurUserPass as an argument. The dialog is constructed but not shown there, which costs one hidden widget. The server test likewise builds its dialog before it reaches GTEST_SKIP in a run on a file. I accept both, since a lazily created dialog would bring back some of the complexity I want to remove.

One order changes: today CurUserPass is set before the dialog is constructed, while the fixture's constructor body runs after its members exist. TfrmChangePass keeps only its AppServices and three line edits, with no copy of a password, and AppServices holds the context by reference. The dialog therefore probably reads CurUserPass when confirm() runs, and by then the value is in place in both versions. The explicit dialog.show() stays in the first test, because that test checks focus and visibility while the server test never shows the dialog.

Take the successful change as an example. The present lines put current into Edit1, put "O'k-12" into Edit2 and Edit3, and then confirm. With the fixture, confirmWith(current, "O'k-12", "O'k-12") sets the same three texts in the same order and confirms. The expected message is still 密码修改 保存成功！请重新登录软件！, and administratorHas("O'k-12") asks isPasswordOf exactly what the present line asks.

The server refusal is the second example. The name loop gives Edit1 the result of db.adminPassword() and gives Edit2 and Edit3 an empty QString. The call confirmWith(current, QString(), QString()) gives the same texts, because current is initialised from db.adminPassword(). The refusal message is still compared with the same text, and the last check still asks whether the administrator's old password works. The difference is that the call itself now shows which password is empty.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that every expectation survives with its value: the messages, the focus, the visibility, the context's password and the checks of the stored password. The suite should be run both on a file and against the test server, since the refusal of an empty password is skipped on a file and would otherwise not exercise confirmWith there.

@@ -301,17 +301,37 @@
     saveScreenshot(window, QStringLiteral("frmUser"));
 }
 
-TEST(ChangePassword, ChecksInOrderThenStoresTheNewPasswordOfTheLoggedInUser)
-{
+// The administrator is logged in with the password of a new database; the password dialog is
+// made but not yet shown.
+struct ChangePassword : ::testing::Test {
     TestDatabase db;
     const QString current = db.adminPassword();
+    TfrmChangePass dialog{db.services};
+
+    ChangePassword() { db.context.CurUserPass = current; }
+
+    QLineEdit *edit(const char *name) { return dialog.findChild<QLineEdit *>(QLatin1String(name)); }
+    // Types the old password, the new one and its confirmation, then confirms the dialog.
+    void confirmWith(const QString &old, const QString &fresh, const QString &confirmation)
+    {
+        edit("Edit1")->setText(old);
+        edit("Edit2")->setText(fresh);
+        edit("Edit3")->setText(confirmation);
+        dialog.confirm();
+    }
+    // Whether `password` is the administrator's password now.
+    bool administratorHas(const QString &password)
+    {
+        return isPasswordOf(db, QStringLiteral("系统管理员"), password);
+    }
+};
+
+TEST_F(ChangePassword, ChecksInOrderThenStoresTheNewPasswordOfTheLoggedInUser)
+{
     // Held as a QByteArray so that the constData pointers in the cases stay valid through the
     // loop.
     const QByteArray now = current.toUtf8();
-    db.context.CurUserPass = current;
-    TfrmChangePass dialog(db.services);
     dialog.show();
-    auto edit = [&dialog](const char *name) { return dialog.findChild<QLineEdit *>(QLatin1String(name)); };
     // Checks run in order: wrong old password, new equal to old, confirmation differing. Each case
     // names the field that must get focus.
     const struct { const char *old, *fresh, *confirmation, *message, *focus; } cases[] = {
@@ -320,34 +340,27 @@
         {now.constData(), "new", "neu", "新密码 与 确认密码 不一致，请重新录入！", "Edit3"},
     };
     for (const auto &c : cases) {
-        edit("Edit1")->setText(QString::fromUtf8(c.old));
-        edit("Edit2")->setText(QString::fromUtf8(c.fresh));
-        edit("Edit3")->setText(QString::fromUtf8(c.confirmation));
-        dialog.confirm();
+        confirmWith(QString::fromUtf8(c.old), QString::fromUtf8(c.fresh), QString::fromUtf8(c.confirmation));
         EXPECT_EQ(db.dialogs.lastText(), QString::fromUtf8(c.message));
         EXPECT_EQ(dialog.focusWidget(), edit(c.focus)) << c.message;
         // After each refusal the dialog stays open and nothing is stored, as the check after the
         // loop confirms.
         EXPECT_TRUE(dialog.isVisible());
     }
-    EXPECT_FALSE(isPasswordOf(db, QStringLiteral("系统管理员"), QStringLiteral("new")));
+    EXPECT_FALSE(administratorHas(QStringLiteral("new")));
     saveScreenshot(dialog, QStringLiteral("frmChangePass"));
 
     // The correct old password and a matching new one holding an apostrophe are saved; the
     // context's password follows and the dialog closes.
-    edit("Edit1")->setText(current);
-    edit("Edit2")->setText(QStringLiteral("O'k-12"));
-    edit("Edit3")->setText(QStringLiteral("O'k-12"));
-    dialog.confirm();
+    confirmWith(current, QStringLiteral("O'k-12"), QStringLiteral("O'k-12"));
     EXPECT_EQ(db.dialogs.lastText(), QStringLiteral("密码修改 保存成功！请重新登录软件！"));
-    EXPECT_TRUE(isPasswordOf(db, QStringLiteral("系统管理员"), QStringLiteral("O'k-12")));
+    EXPECT_TRUE(administratorHas(QStringLiteral("O'k-12")));
     EXPECT_EQ(db.context.CurUserPass, QStringLiteral("O'k-12"));
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST(ChangePassword, AnEmptyNewPasswordIsAcceptedInAFileAndAVanishedUserIsReported)
-{
-    TestDatabase db;
+TEST_F(ChangePassword, AnEmptyNewPasswordIsAcceptedInAFileAndAVanishedUserIsReported)
+{
     // The check itself accepts an empty new password when the confirmation matches.
     EXPECT_EQ(checkPasswordChange("old", "old", "", ""), PasswordCheck::Accepted);
     if (db.onServer()) {
@@ -355,26 +368,21 @@
         EXPECT_THROW(storePassword(db.dm, 1, QString()), DatabaseError);
     } else {
         EXPECT_TRUE(storePassword(db.dm, 1, QString()));
-        EXPECT_TRUE(isPasswordOf(db, QStringLiteral("系统管理员"), QString()));
+        EXPECT_TRUE(administratorHas(QString()));
     }
     // A user ID with no row gives false rather than an exception.
     EXPECT_FALSE(storePassword(db.dm, 99, QStringLiteral("x")));
 }
 
-TEST(ChangePassword, TheServerRefusesAnEmptyNewPasswordWithAMessage)
-{
-    TestDatabase db;
+TEST_F(ChangePassword, TheServerRefusesAnEmptyNewPasswordWithAMessage)
+{
     // A file database takes an empty password, so this test runs on a server only.
     if (!db.onServer())
         GTEST_SKIP() << "a file takes an empty password";
-    db.context.CurUserPass = db.adminPassword();
-    TfrmChangePass dialog(db.services);
-    for (const char *name : {"Edit1", "Edit2", "Edit3"})
-        dialog.findChild<QLineEdit *>(QLatin1String(name))->setText(QLatin1String(name) == QLatin1String("Edit1") ? db.adminPassword() : QString());
-    dialog.confirm();
+    confirmWith(current, QString(), QString());
     EXPECT_EQ(db.dialogs.lastText(), QStringLiteral("网络版的 新密码 不能为空，请重新录入！"));
     // After the refusal the old password still opens.
-    EXPECT_TRUE(isPasswordOf(db, QStringLiteral("系统管理员"), db.adminPassword()));
+    EXPECT_TRUE(administratorHas(current));
 }
 
 } // namespace
